When data files are missing or unusable, the status bar notice can lose some of them. A second report replaces the first, so only the last file of several is seen. A report that arrives while the main frame is still being built, before the status bar exists, is dropped. As each file is reported only once, a lost name never comes back.

The notice should name all files reported since it was last cleared or replaced: the latest first with its full path, the others by file name alone when they share its folder. Reports made before the status bar exists should appear once it does.

The frame's constructor gives m_paths a CDataFileNotices whose callback writes straight to the status bar. The callback does nothing when m_pStatusBar is null. Otherwise it calls showMessage with a fixed Chinese prefix and the path. The comment above it promises that an unusable map or palette file is said in the status bar, once per file, and the callback breaks that promise in two ways.

The first way is replacement. A QStatusBar holds one temporary message, and showMessage overwrites the one before it. If one composition finds two bad files, both calls probably run in the same pass, before the bar is painted again, so the user sees only the second name. They repair that file, and the first one still looks fine to them.

The second way is timing. The notices are installed near the top of the constructor, while CreateStatusBar runs only after the menu bar and the toolbar are built. m_pStatusBar starts as nullptr, so any report between those two points falls into the null check and vanishes. I do not know that a file is reported that early today, but the check itself admits the possibility, and copies of m_paths share the same notices object.

Either loss is permanent because CDataFileNotices is designed to say each path once. A later composition that meets the same file does not cause a second call. That rule is right, since a repeated notice would be a nuisance, but it means that whoever receives the call must not lose it. The fault therefore belongs to the frame's callback and not to CDataFileNotices.

What is needed is a little state behind the callback: the files of the current notice, the text last shown and the bar. I put this in a small file-local class, CDataFileNoticeLine, created in the constructor through a shared_ptr that the callback captures. A member of CMainFrame would also work, but it would change the header for something only the constructor touches. Moving CreateStatusBar above SetNotices would cure only the early reports, and it would tie the construction order to a detail that is easy to break again.

Add puts the new path at the front of the list and shows the whole list. SetStatusBar is called right after CreateStatusBar and shows whatever has been waiting. Both go through Show, which does nothing without a bar or without files. A start with no reports therefore leaves the status bar as CreateStatusBar made it.

The list must not grow for the whole session, or a file dealt with an hour ago would return with every new report. Add compares the bar's currentMessage with the text it last showed. If they differ, the notice was cleared or another message took its place, so the old files are dropped and a new notice begins. I prefer this to connecting to messageChanged, because the answer matters only when a report arrives, and a connection would need its own lifetime care. Before the bar exists the comparison is skipped, so waiting files are never discarded.

Length matters as well, because a status bar shows one line and cuts off what does not fit. Joining full paths in order of arrival could push the newest file out of sight, which would be worse than today. So the newest file comes first with its full path, exactly where the single path stands now. An earlier file in the same folder is given by its file name only, and one from another folder keeps its full path. QFileInfo supplies both parts, so I need no separator handling of my own.

Take /data/dat/coast.txt reported first and /data/dat/river.txt second, with the bar present. Today the bar ends up with "数据文件缺失或无法使用：/data/dat/river.txt", and coast.txt is gone. With the new class the text is "数据文件缺失或无法使用：/data/dat/river.txt、coast.txt". If the message is cleared between the two reports, the second notice names only river.txt. A single report gives the same text as before.

For the early case, take /data/dat/coast.txt reported before CreateStatusBar. Today the null check swallows it and the bar stays silent about that file. With the new class the path waits in m_files, and SetStatusBar shows the prefix followed by the full path. If river.txt is then reported while that notice still stands, it joins at the front as in the first example.

Lifetime is worth a look because the callback can be held by copies of the paths. The present lambda captures this and reads a raw member pointer. The new one captures only the shared state, and that state holds the bar in a QPointer. If the bar is destroyed first, a late report finds a null pointer and Show returns without touching it.

Tests should pin down the joined text for two files in one folder, the full path kept for a file from another folder, and the fresh start after clearMessage. Each can be driven through ReportUnusable on the frame's DataPaths, followed by a look at StatusBar().currentMessage(). A repeated report of the same path after clearMessage should leave the bar empty, which confirms that the once-per-file rule still holds. The early report is harder to provoke from outside, because the frame creates its own paths, so that path probably has to be checked by reading the code.

@@ -1,12 +1,15 @@
 #include "app/CMainFrame.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <array>
 #include <memory>
 
@@ -28,6 +31,60 @@
     Q_INIT_RESOURCE(kelvra);
 }
 
+namespace {
+
+// The status bar's notice about data files that are missing or cannot be
+// used. Each file is reported only once, so no report may be lost: those
+// made before there is a status bar wait for it, and a further file joins
+// the notice on screen instead of replacing it.
+class CDataFileNoticeLine {
+public:
+    // Gives the notice its bar and shows what was reported before.
+    void SetStatusBar(QStatusBar* statusBar) {
+        m_pBar = statusBar;
+        Show();
+    }
+
+    void Add(const QString& path) {
+        // Once the notice was cleared or another message took its place, the
+        // next one starts without the files it named.
+        if (m_pBar && m_pBar->currentMessage() != m_strShown) {
+            m_files.clear();
+        }
+        m_files.prepend(path);
+        Show();
+    }
+
+private:
+    void Show() {
+        if (!m_pBar || m_files.isEmpty()) {
+            return;
+        }
+        m_strShown = Text();
+        m_pBar->showMessage(m_strShown);
+    }
+
+    // The newest file with its full path, then the earlier ones, by name
+    // alone when they lie in the same folder: the bar has only one line.
+    QString Text() const {
+        const QString& newest = m_files.first();
+        const QString folder = QFileInfo(newest).path();
+        QString text = QStringLiteral("数据文件缺失或无法使用：") + newest;
+        for (const QString& path : m_files.mid(1)) {
+            const QFileInfo file(path);
+            text += QStringLiteral("、");
+            text += file.path() == folder ? file.fileName() : path;
+        }
+        return text;
+    }
+
+    QPointer<QStatusBar> m_pBar;
+    QStringList m_files;  // of the notice on screen or waiting, newest first
+    QString m_strShown;
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame(CKelvraDoc& document, CSettings& settings,
                        const CRecentFileList* recentFiles, QWidget* parent)
     : QMainWindow(parent),
@@ -37,12 +94,11 @@
     InitKelvraResources();
     setWindowIcon(QIcon(QStringLiteral(":/icons/kelvra.png")));
     // A map or palette file that cannot be used is said in the status bar,
-    // once per file; the picture is still made without it.
-    m_paths.SetNotices(std::make_shared<CDataFileNotices>([this](const std::string& path) {
-        if (m_pStatusBar) {
-            m_pStatusBar->showMessage(QStringLiteral("数据文件缺失或无法使用：") +
-                                      QString::fromStdString(path));
-        }
+    // once per file; the picture is still made without it. Reports that come
+    // before the status bar is created are shown as soon as it is.
+    auto noticeLine = std::make_shared<CDataFileNoticeLine>();
+    m_paths.SetNotices(std::make_shared<CDataFileNotices>([noticeLine](const std::string& path) {
+        noticeLine->Add(QString::fromStdString(path));
     }));
 
     // The view and the side bar share the client area: the bar keeps its
@@ -69,6 +125,7 @@
     m_pMenuBuilder->Build(*menuBar(), MainMenuLayout());
     CreateToolBar();
     CreateStatusBar();
+    noticeLine->SetStatusBar(m_pStatusBar);
     CreateSideBar(settings);
     layout->addWidget(m_wndOutbar);
     // Dragging the bar's edge changes its width; the view gives way.
